The tests for file handling check contents after reads and replacements, but they say nothing about `firma_archivo` or `reloj_de_archivos`. A signature that missed a replacement, or moved when nothing was written, would pass unnoticed, and code relying on it would keep stale data or reread for nothing. Please cover signatures for missing, empty, read, rewritten and replaced files. Include failed and abandoned replacements, and a replacement with equal size and date where the system keeps a file number or record change time. Also check that the file clock agrees with the write date in a signature.

The tests here judge a file by its contents. After a failed `reemplazar_archivo` they compare `leer` with "queda", and after an abandoned `ArchivoNuevo` they compare it with "antes". That settles what a reader gets, but not what somebody gets who only asks whether the file has changed. The platform layer offers `firma_archivo` for that second question, and no test in this file calls it.

The gap matters because a signature can be wrong in two directions. If it stays equal across a real replacement, code that trusts it keeps using old data. If it moves when nothing was written, the same code does needless work. Neither fault alters a byte of the file, so the present content checks cannot notice either of them.

The contract gives me enough to test against without knowing how each system implements it. `FirmaArchivo` carries `tamano`, `escrito`, `cambiado` and `numero`, the last two being 0 where the system has none, and the result is absent when the file does not exist. It also has a defaulted `operator==`, so I can compare whole signatures instead of field by field. `reloj_de_archivos` is documented to use the same unit as `escrito`.

Much of this belongs inside scenarios that already exist. The test for missing files already has an absent "nada.json", an empty "vacio" and a replacement that throws because its source is missing. I want the absent path to give `std::nullopt`, the empty file to give a present signature with `tamano` 0, and the signature of "destino" to be the same before and after the throw. The distinction between absent and empty is worth stating, because `leer_archivo` already draws it with `std::nullopt` against "".

The `ArchivoNuevo` test is the other natural host. I take the signature of the destination once, while it holds "antes", and compare it at two moments: while the temporary file holds "a medias" and is still open, and after the object has gone without `colocar`. Both must equal the first one. A content check alone would accept an implementation that rewrote the destination with identical bytes, whereas the signature comparison is much more likely to expose it.

After `colocar`, the expected result is the opposite. The destination receives "des" followed by 100,000 letters, so `tamano` must be 100,003, and the signature must differ from the one taken over "antes", which is 5 bytes long. Today the same step only confirms the contents and that the temporary file is gone. This comparison is easy to satisfy, since the sizes differ, so it does not show that the signature can separate versions that look alike.

For that I need a dedicated case. The destination holds "uno" and the replacement holds "dos", so both are 3 bytes, and I copy the destination's last write time onto the temporary file before calling `reemplazar_archivo`. Afterwards `leer` must give "dos", while `tamano` and `escrito` match the earlier signature. Only `numero` or `cambiado` can then tell the versions apart, and the complete signatures must still differ. An implementation that compared size and date alone would fail exactly here. Checking the two equal fields explicitly also proves that the test has built the situation it claims to build.

That case cannot be demanded everywhere, because the contract allows a system without a file number or a record change time. When both fields are 0 in the first signature, I skip the case with `GTEST_SKIP` and a short reason, rather than fail on something the interface never promised. I prefer this to an `#ifdef` per platform, since the signature itself says what is available. If either field is present, the documented behaviour of a rename is enough for the check to hold.

A second case covers a file that is not replaced at all. With "{}" in it, the size is 2; reading it through `leer_archivo` must leave the signature equal, because a read does not create a new version. Writing `{"a": 1}` to the same path must then change the signature. I choose contents of different length on purpose: two writes in quick succession could share a time stamp on a coarse file system, and a same-length rewrite in place might then be truly indistinguishable.

The clock needs its own check, because a wrong epoch or unit in `reloj_de_archivos` would produce plausible numbers that cannot be compared with `escrito`. I read the clock before and after writing a file and require `escrito` to fall between the two readings, widened by two seconds on each side. A strict interval would be fragile, since file systems may stamp writes with a coarser tick than the clock I read. Two seconds absorbs that, yet seconds mistaken for nanoseconds, or a different epoch, would miss by far more.

I leave the concurrent test at the top alone. Taking signatures there would assume that `firma_archivo` never hinders a rename on any system, and the interface promises that for `leer_archivo` only. Beyond the cases themselves, the opening comment has to mention signatures, because it describes what the file covers. The new code also uses `std::chrono` durations and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// Whole-file reads and the atomic replacement that every store write ends with.
+// Whole-file reads, the signatures that tell one version of a file from another, and the atomic
+// replacement that every store write ends with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/sistema.h"
@@ -51,12 +54,19 @@
 TEST(Archivos, lo_que_falta_no_se_lee_ni_se_pone) {
     CarpetaTemporal t;
     EXPECT_EQ(plataforma::leer_archivo(t.ruta() / "nada.json"), std::nullopt);
+    EXPECT_EQ(plataforma::firma_archivo(t.ruta() / "nada.json"), std::nullopt);
     escribir(t.ruta() / "vacio", "");
     EXPECT_EQ(plataforma::leer_archivo(t.ruta() / "vacio"), "");
+    const auto vacio = plataforma::firma_archivo(t.ruta() / "vacio");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_EQ(vacio->tamano, 0u);
 
     escribir(t.ruta() / "destino", "queda");
+    const auto antes = plataforma::firma_archivo(t.ruta() / "destino");
+    ASSERT_TRUE(antes.has_value());
     EXPECT_THROW(plataforma::reemplazar_archivo(t.ruta() / "nada.tmp", t.ruta() / "destino"),
                  fs::filesystem_error);
+    EXPECT_EQ(plataforma::firma_archivo(t.ruta() / "destino"), antes);
     EXPECT_EQ(leer(t.ruta() / "destino"), "queda");
 }
 
@@ -80,11 +90,15 @@
     CarpetaTemporal t;
     fs::path destino = t.ruta() / "config.json", tmp = t.ruta() / "config.json.1-1.tmp";
     escribir(destino, "antes");
+    const auto antes = plataforma::firma_archivo(destino);
+    ASSERT_TRUE(antes.has_value());
     {
         plataforma::ArchivoNuevo f(tmp, destino);
         f.escribir("a medias");
         EXPECT_EQ(leer(destino), "antes");
+        EXPECT_EQ(plataforma::firma_archivo(destino), antes);
     }  // gone without being put in place
+    EXPECT_EQ(plataforma::firma_archivo(destino), antes);
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(leer(destino), "antes");
     {
@@ -94,9 +108,59 @@
         f.colocar();
     }
     EXPECT_EQ(leer(destino), "des" + std::string(100'000, 'p'));
+    const auto despues = plataforma::firma_archivo(destino);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->tamano, 100'003u);
+    EXPECT_NE(despues, antes);
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_THROW(plataforma::ArchivoNuevo(t.ruta() / "no" / "hay.tmp", destino), std::system_error);
 }
 
+// Size and date alone would take this replacement for the version already seen.
+TEST(Archivos, la_firma_distingue_versiones_de_igual_tamano_y_fecha) {
+    CarpetaTemporal t;
+    fs::path destino = t.ruta() / "config.json", tmp = t.ruta() / "config.json.tmp";
+    escribir(destino, "uno");
+    const auto antes = plataforma::firma_archivo(destino);
+    ASSERT_TRUE(antes.has_value());
+    if (antes->numero == 0 && antes->cambiado == 0)
+        GTEST_SKIP() << "no file number or change time on this system";
+    escribir(tmp, "dos");
+    fs::last_write_time(tmp, fs::last_write_time(destino));
+    plataforma::reemplazar_archivo(tmp, destino);
+    const auto despues = plataforma::firma_archivo(destino);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(leer(destino), "dos");
+    EXPECT_EQ(despues->tamano, antes->tamano);
+    EXPECT_EQ(despues->escrito, antes->escrito);
+    EXPECT_NE(despues, antes);
+}
+
+TEST(Archivos, la_firma_cambia_al_escribir_y_no_al_leer) {
+    CarpetaTemporal t;
+    fs::path ruta = t.ruta() / "config.json";
+    escribir(ruta, "{}");
+    const auto antes = plataforma::firma_archivo(ruta);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->tamano, 2u);
+    EXPECT_EQ(plataforma::leer_archivo(ruta), "{}");
+    EXPECT_EQ(plataforma::firma_archivo(ruta), antes);
+    escribir(ruta, "{\"a\": 1}");
+    EXPECT_NE(plataforma::firma_archivo(ruta), antes);
+}
+
+// The margin absorbs the coarse tick of the file system's stamps, not another epoch or unit.
+TEST(Archivos, la_fecha_de_la_firma_sigue_al_reloj_de_archivos) {
+    CarpetaTemporal t;
+    const std::int64_t margen = std::chrono::nanoseconds(std::chrono::seconds(2)).count();
+    const std::int64_t desde = plataforma::reloj_de_archivos();
+    escribir(t.ruta() / "config.json", "{}");
+    const std::int64_t hasta = plataforma::reloj_de_archivos();
+    const auto firma = plataforma::firma_archivo(t.ruta() / "config.json");
+    ASSERT_TRUE(firma.has_value());
+    EXPECT_GE(firma->escrito, desde - margen);
+    EXPECT_LE(firma->escrito, hasta + margen);
+}
+
 }  // namespace
 }  // namespace ondivox::pruebas
